The caret corpus test asks for stops only in the plain way: no `CaretShapings` is lent, and `caret_stop`, which gives one stop alone, is never called. These are the forms the caret header describes for use at every keystroke, and it promises the same values from them. Extend the corpus test so that, on the lines it already samples for hit testing, single stops and questions asked with lent shapings give exactly the plain answers, and a stop past the end of a run gives nothing. Failures should name the document and line.

On every sampled line the test takes each character index `k` from `line.first_char` to `line.end_char`, gets `x` from `caret_x`, turns it back into a character with `char_index_at_x`, and asserts that this character stands at the same `x`. All these calls use only the fonts, the line and an index or position. The optional last parameter, a pointer to `CaretShapings`, is left at its null default. That makes the round trip a good check of the plain path, but of that path alone.

The caret header describes two further ways to the same numbers. `caret_stop` returns one entry of `caret_stops` without the others, and its comment says the caret asks for it at every keystroke. A lent `CaretShapings` lets a run that must be shaped again reuse a recent shaping. The header promises the same value for the single stop and says that a kept shaping equals shaping the text whole. If either promise broke, the caret would probably be drawn slightly away from where a click resolves, and the present assertions would still pass.

The plain answers are the natural reference, because the test already checks them for order and for the round trip. I therefore compare the other forms with them and do not restate any geometry. The comparison is exact: the header speaks of the same value, and the existing round trip already compares floats with `ASSERT_EQ`. A tolerance would only hide a difference between two ways of adding up the same advances.

A separate `TEST_P` would read well, but it would have to lay out the whole corpus a second time. I prefer a helper, `expect_lookups_agree`, called from the existing walk after the `kHitTestEvery` filter. Asking for each stop of a run one by one repeats work per character, so it belongs on the sampled lines and not on all of them. Line 0 passes the filter, so every document with at least one line is still reached. The comment on the constant has to mention this second reason for sampling.

One `CaretShapings` is created per document and lent on each sampled line in turn. The class comment says one belongs to one open document, and carrying it along is also the more demanding arrangement: a shaping kept from an earlier run must not leak into the answer for a later one. A fresh object per run would never meet that situation. Layout's own shaping cache may still hold the glyphs, in which case the lent object has little to do. The test therefore fixes that the results agree, not how many runs are shaped, and I make no assertion on `runs_shaped`.

Take a run whose text is `ab`. `caret_stops` gives three entries, for indices 0, 1 and 2. Today `caret_stop` is not asked about any of them. With the helper, indices 0 to 2 must each equal the matching entry, both without and with shapings, and index 3 must give an empty optional in both forms. An empty run text has one entry, so index 0 is still a valid stop and index 1 is the first that gives nothing. That boundary is worth pinning down because the right edge counts as a stop although no character starts there.

At line level, suppose `k` is 5 and `char_index_at_x` returns 4 because both characters share a stop, as in a ligature. The present assertion accepts this, since both have the same `x`, and that stays right. The new assertions require `caret_x` with shapings to give that same `x` for 5, and `char_index_at_x` with shapings to give 4 again. Comparing the index itself, and not only its position, makes sure that ties are settled the same way in both forms.

A fatal assertion inside a helper returns only from the helper, so the walk would carry on through the same document and could repeat one fault many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the document at that line, as the neighbouring assertions do. It also looks only at failures raised by that call, so a fault in one document does not cut short the next. The helper receives the document name joined with the line number, and its messages add the run's text and, for a single stop, the index.

@@ -1,11 +1,16 @@
 // Real documents: the caret stops of every laid-out run run left to right
 // from the run's x, or, in right-to-left text, leftwards within the run from
 // its right edge; a click on a caret stop comes back to a character at that
-// stop.
+// stop. One stop asked for alone, and every question asked with shapings
+// lent to it, gives what the plain question gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <velm_base/utf8.hpp>
 
@@ -19,9 +24,31 @@
 namespace {
 
 constexpr std::size_t kShards = 4;
-// Hit tests shape every run of a line per click; every seventh line keeps
-// the run short while still reaching every document.
+// Hit tests shape every run of a line per click, and the single lookups ask
+// for each stop of a run by itself; every seventh line keeps the run short
+// while still reaching every document.
 constexpr std::size_t kHitTestEvery = 7;
+
+// The lookups a keystroke takes against `caret_stops` of the same run: each
+// stop alone, and both forms with `shapings` lent, which still hold what
+// earlier runs of the document left in them.
+void expect_lookups_agree(const velm_layout::LayoutFonts& fonts, const velm_layout::LineBox& line,
+                          CaretShapings& shapings, const std::string& where) {
+  for (const velm_layout::RunBox& run : line.runs) {
+    const std::string_view text = line.text_of(run);
+    const std::vector<float> stops = caret_stops(fonts, line, run);
+    ASSERT_EQ(caret_stops(fonts, line, run, &shapings), stops) << where << " run " << text;
+    const auto count = static_cast<std::uint32_t>(stops.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(caret_stop(fonts, line, run, i), stops[i]) << where << " run " << text << " stop " << i;
+      ASSERT_EQ(caret_stop(fonts, line, run, i, &shapings), stops[i])
+          << where << " run " << text << " stop " << i << " with shapings";
+    }
+    // The last stop is the run's end; past it there is none.
+    EXPECT_FALSE(caret_stop(fonts, line, run, count).has_value()) << where << " run " << text;
+    EXPECT_FALSE(caret_stop(fonts, line, run, count, &shapings).has_value()) << where << " run " << text;
+  }
+}
 
 class CaretCorpus : public layout_test::CorpusShard {};
 
@@ -31,6 +58,7 @@
         velm_layout::prepare_layout_context(package.context_parts(), layout_test::system_fonts());
     const velm_layout::DocLayout doc = velm_layout::layout_parsed_body(
         package.doc, package.tree, ctx, package.parts, package.footnotes_part());
+    CaretShapings shapings;  // one for the whole document, as an open one has
     for (std::size_t l = 0; l < doc.lines.size(); ++l) {
       const velm_layout::LineBox& line = doc.lines[l];
       for (const velm_layout::RunBox& run : line.runs) {
@@ -51,10 +79,15 @@
         }
       }
       if (l % kHitTestEvery != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_lookups_agree(ctx.fonts, line, shapings, where + " line " + std::to_string(l)));
       for (std::uint32_t k = line.first_char; k <= line.end_char; ++k) {
         const float x = caret_x(ctx.fonts, line, k);
         const std::uint32_t back = char_index_at_x(ctx.fonts, line, x);
         ASSERT_EQ(caret_x(ctx.fonts, line, back), x) << where << " line " << l << " char " << k;
+        ASSERT_EQ(caret_x(ctx.fonts, line, k, &shapings), x) << where << " line " << l << " char " << k;
+        ASSERT_EQ(char_index_at_x(ctx.fonts, line, x, &shapings), back)
+            << where << " line " << l << " char " << k;
       }
       const auto hit = hit_test_lines(doc.lines, ctx.fonts, line.page, (line.x0 + line.x1) / 2,
                                       line.top + line.height / 2);
